The tty settings tests only confirm that `tty_took` accepts settings applied in full. They should also confirm that it refuses a termios that lost part of the frame or runs at another rate, because a pty may drop parity without reporting it.

At the end of each mapping case, the finished termios goes back into `tty_took` and the test expects true. That is the only answer asked of it there, so an implementation that always returned true would satisfy the check. The refusal is the more important half. `tty_apply` is documented to read the device back and return false unless it took every part, since a pty may drop parity without saying so, and that promise probably rests on `tty_took`.

The mapping loop already holds a correct termios and the expected `frame_flags` for each case, so it is the natural place for refusals. I take `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR` in turn, clear that part in a copy, and expect false. Checking this for each case is better than one handwritten example because the stop bit, odd parity and stick parity are then tested by whichever frames use them. A part that the frame does not set has to be skipped, since clearing it changes nothing and true would be the right answer. `CS5` is zero within `CSIZE`, so the same condition would skip the size of a 5-bit frame.

For a case whose flags are `CS7 | CSTOPB | PARENB`, the present lines make one call and expect true. The new lines also expect false three times: with the size cleared to `CS5`, with one stop bit, and with parity off. The failure message names the cleared flag as a number, so a failing part can be identified.

Clearing bits does not cover a device that substitutes its own values, so a separate test does that. Line byte 0xFA asks for 7 data bits, even parity and 1 stop bit at 9600 baud. A pty that turns this into `CS8` without `PARENB` must be refused for the requested settings, yet accepted for `tty_settings_without_parity`, which describes what a pty can carry. The same test then keeps the frame intact and moves both speeds to `B1200`, which must also be refused. I change input and output speed together, because the header does not say how a termios with two different speeds is judged.

@@ -74,7 +74,31 @@
         // Feeds the finished termios back, so tty_took has to accept settings that were applied in
         // full.
         EXPECT_TRUE(host::tty_took(t, host::tty_settings_for(c.frame))) << what;
+        // Then clears one part of the frame at a time, and tty_took has to miss each of them.
+        const tcflag_t kParts[] = {CSIZE, CSTOPB, PARENB, PARODD, CMSPAR};
+        for (tcflag_t part : kParts) {
+            if ((c.frame_flags & part) == 0) continue;
+            termios dropped = t;
+            dropped.c_cflag &= ~part;
+            EXPECT_FALSE(host::tty_took(dropped, host::tty_settings_for(c.frame)))
+                << what << " without flag " << part;
+        }
     }
+}
+
+// A pty may turn 7 data bits and even parity into 8 and none: not what was asked, but what
+// tty_settings_without_parity describes. Another rate is refused even when the frame is right.
+TEST(TtySettings, RefusesWhatTheDeviceChanged) {
+    const host::TtySettings asked = host::tty_settings_for(from_line_byte(0xFA));
+    termios t = {};
+    host::tty_make_raw(t, asked);
+    termios pty = t;
+    pty.c_cflag = (pty.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+    EXPECT_FALSE(host::tty_took(pty, asked));
+    EXPECT_TRUE(host::tty_took(pty, host::tty_settings_without_parity(asked)));
+    cfsetospeed(&t, B1200);
+    cfsetispeed(&t, B1200);
+    EXPECT_FALSE(host::tty_took(t, asked));
 }
 
 // The two frames differ in data bits, parity, stop bits and rate, so no part of the text can be a
